The measurement run tests look at the order of the polls only around the first cell. A run that polls cells 2, 3 and 4 in the wrong sequence still passes, both in continuous rounds and in single shot, and no test looks at which cells are polled when some are not ticked. Please have the tests pin the poll order with and without synchronisation and in single shot, and cover a run with unticked cells. The case with a serial number that no device has should also check all three working cells, and the dead cell's empty value.

The purpose of a measurement run is to visit the ticked cells in turn, yet the checks hardly touch the turn itself. In the test with synchronisation, the loop over the received frames asks what stands before a poll of cell 1. In the test without synchronisation, the last check is that cell 4 is polled at least twice. Neither says anything about the sequence in which cells 2, 3 and 4 are visited.

An example shows the gap. Suppose the run without synchronisation sends polls to 1, 2, 4, 3, 1, 2, 4, 3. Then `count(frames, pollOf(4))` is 2, so the check `>= 2` holds and the wrong order goes unnoticed. Comparing the polled addresses position by position with 1, 2, 3, 4 repeated stops at index 2, where 4 stands instead of 3. The correct sequence 1, 2, 3, 4, 1, 2, 3, 4 passes both ways.

Single shot has the same weakness. Its checks after the presses count the synchronisation broadcasts, expect no assignment and look for a three-register poll of cell 1. With five presses that poll 1, 3, 2, 4, 1 there would still be two broadcasts, and every value box would still be filled. Here the number of polls is fixed by the presses, so I compare the whole list with 1, 2, 3, 4, 1 instead of accepting any number of rounds.

All of these need the same information: the addresses of the value polls in the order in which they arrive. `count` cannot give it, because it reduces the frames to a number. I therefore add `polledCells`, which reads the address from the first two characters of a frame and keeps it when the frame starts with `pollOf` of that address. Using `pollOf` keeps a single definition of what a value poll looks like. A synchronisation frame begins with "00 05", so it does not match `pollOf(0)`, and the rated reads start at other registers and drop out as well.

A continuous run ends wherever Stop finds it, so the last round may be incomplete and an exact list would be wrong there. `goesRound` compares each poll with the expected cell at its position modulo the number of cells, which accepts a partial last round. It also demands at least one whole round, otherwise an empty list would pass without having shown anything. When it fails, a bare false would be of little help, so `listed` writes the addresses out for the failure message.

I considered extending the loop in the synchronisation test with a case for each neighbouring pair of cells. That would work on the raw frames of that one test, but it would have to be repeated elsewhere, and the unticked case has different neighbours. Taking the expected cells as a list serves four cells and two cells alike. The existing neighbour checks on the broadcast stay as they are, because they pin something else: where the broadcast sits relative to cell 1.

For the unticked cells I clear rows 1 and 3 through the settings and leave 2 and 4 ticked. The polls must then go 2, 4, 2, 4, so a run that starts at cell 1 regardless, or that visits every registered cell, fails at once. Rows 1 and 3 must also show an empty value box, rows 2 and 4 a value, and no row may count a missing reply. Clearing the first row is deliberate, since a list that happens to start at cell 1 would hide a mix-up between a position in the list and a cell's own index.

I run that case with the synchronisation switched off. With it on, I would also have to state which poll the broadcast precedes when cell 1 is not in the round. The selection list the screen keeps suggests that it is the first listed cell, but that is probably a question for a test of its own. This case is about which cells are polled and in what order.

The test for a serial number that no device has waits until cell 4 counts two missing replies, and then looks at row 0 only. A fault that stops cell 2 or 3 from recovering after the silent cell would pass. Two missing replies from cell 4 mean that two rounds have reached the last cell, so each of the first three must have been polled at least twice by then. I check that count, the zero in `txtCount` and the filled value box for each of them, and that the box of cell 4 is still empty because it never has a value.

In that last test I do not use `goesRound`. Its strict comparison would also fail if an unanswered poll were repeated on the line before the run moves on, and whether the control does that still has to be checked. Counting the polls per cell says what matters there, that the others go on, without depending on how a timeout is handled.

@@ -39,6 +39,35 @@
     return n;
 }
 
+// The addresses of the value polls among the frames, in the order dlcsim received them.
+QList<int> polledCells(const QStringList& frames) {
+    QList<int> cells;
+    for (const QString& f : frames) {
+        const int address = f.left(2).toInt(nullptr, 16);
+        if (f.startsWith(pollOf(address)))
+            cells << address;
+    }
+    return cells;
+}
+
+// Whether the polls went round `cells` in that order, at least once; Stop may cut the last
+// round short.
+bool goesRound(const QList<int>& polled, const QList<int>& cells) {
+    for (qsizetype k = 0; k < polled.size(); ++k) {
+        if (polled[k] != cells[k % cells.size()])
+            return false;
+    }
+    return polled.size() >= cells.size();
+}
+
+// The addresses as one text, for the message of a failed check.
+QString listed(const QList<int>& cells) {
+    QStringList texts;
+    for (int cell : cells)
+        texts << QString::number(cell);
+    return texts.join(u' ');
+}
+
 long long number(QLineEdit* box) {
     return box->text().toLongLong();
 }
@@ -68,6 +97,8 @@
         QVERIFY(firstPoll > 4 && firstPoll < frames.size());
         QVERIFY(frames[firstPoll - 2].startsWith(kAssign)); // the last assignment, then sync
         QCOMPARE(frames[firstPoll - 1], kSync + QStringLiteral(" 8D EB"));
+        const QList<int> polled = polledCells(frames);
+        QVERIFY2(goesRound(polled, {1, 2, 3, 4}), qPrintable(listed(polled)));
         // Sync directly before every poll of the first cell, never before another.
         for (qsizetype k = firstPoll; k < frames.size(); ++k) {
             if (frames[k].startsWith(pollOf(1)))
@@ -99,6 +130,23 @@
         const QStringList frames = f.receivedFrames();
         QCOMPARE(count(frames, kSync), 0);
         QVERIFY(count(frames, pollOf(4)) >= 2);
+        const QList<int> polled = polledCells(frames);
+        QVERIFY2(goesRound(polled, {1, 2, 3, 4}), qPrintable(listed(polled)));
+    }
+
+    // Cells that are not ticked are left out of the rounds: the ticked ones are polled in
+    // turn, the other rows show no value and count no missing reply.
+    void untickedCellsAreLeftOut() {
+        MeasureFixture f({}, {{"TAB1/1", "False"}, {"TAB1/3", "False"}, {"TAB1/10", "True"}});
+        QVERIFY(f.simulatorReady());
+        QVERIFY(f.runUntil([&] { return number(f.find<QLineEdit>("txtOK")) >= 6; }));
+        const QList<int> polled = polledCells(f.receivedFrames());
+        QVERIFY2(goesRound(polled, {2, 4}), qPrintable(listed(polled)));
+        for (int k = 0; k < 4; ++k) {
+            const bool ticked = k == 1 || k == 3;
+            QCOMPARE(f.field("txtData", k)->text().isEmpty(), !ticked);
+            QCOMPARE(number(f.field("txtCount", k)), 0);
+        }
     }
 
     // Single shot polls the next cell per press; the round's first press sends the sync.
@@ -117,6 +165,7 @@
         const QStringList frames = f.receivedFrames();
         QCOMPARE(count(frames, kAssign), 0); // single shot never assigns by itself
         QCOMPARE(count(frames, kSync), 2);   // presses 1 and 5 start a round
+        QCOMPARE(polledCells(frames), (QList<int>{1, 2, 3, 4, 1})); // one poll per press
         QVERIFY(count(frames, "01 04 00 00 00 03") > 0);
         for (int k = 0; k < 4; ++k) {
             QVERIFY(!f.field("txtData", k)->text().isEmpty());
@@ -379,8 +428,13 @@
                          {{"SERIALNO/4", "99999"}});
         QVERIFY(f.simulatorReady());
         QVERIFY(f.runUntil([&] { return number(f.field("txtCount", 3)) >= 2; }));
-        QCOMPARE(number(f.field("txtCount", 0)), 0);
-        QVERIFY(!f.field("txtData", 0)->text().isEmpty());
+        const QStringList frames = f.receivedFrames();
+        for (int k = 0; k < 3; ++k) {
+            QVERIFY(count(frames, pollOf(k + 1)) >= 2); // once before each miss of cell 4
+            QCOMPARE(number(f.field("txtCount", k)), 0);
+            QVERIFY(!f.field("txtData", k)->text().isEmpty());
+        }
+        QVERIFY(f.field("txtData", 3)->text().isEmpty()); // never had a value
     }
 };
 
